When the arrow's bounce, the finger's sweep or the early-close test fails, the message is too thin to work from. The bounce and sweep checks report one extreme value and nothing about the path behind it. The checks on refused closes say little more than true or false, although Settle gives up silently after its frame limit. Make those failures self-explanatory: show the sampled places in order, and how far the popup had got in opening or closing, together with any errors logged. What the tests check and accept must stay the same.

The bounce check samples the arrow image for 12 frames and keeps only `low` and `high`. The finger check does the same with `left`, `right` and `top`, taken over everything in `aims`. When one of the `EXPECT_NEAR` calls fails, gtest prints the extreme, the expected value and the tolerance. That is correct, but the movement that produced the number is gone, and the movement is what I need in order to find the fault.

Take a bounce that leaves `high` at -1.6. Today the message says that -1.6 is further than 0.01 from -1.5, and that is all. The image may turn round too early, it may stop there, or the frames may step over the top of the run. These are three different faults with the same text. With the samples printed in order, the first shows places rising to -1.6 and falling again, the second shows -1.6 repeated to the end, and the third shows widely spaced places on both sides of the peak.

The early-close test has a different gap. It calls `Settle()` and then asks whether the popup is open or closeable. `Settle` runs at most 30 frames by default and returns without complaint when that limit is reached. A failed `IsPopupOpen` check after the second message therefore reads the same whether the popup ignored the message or is still sliding out. The `SCOPED_TRACE(how)` names the message that was sent, but not the state the popup ended in.

So I want two small helpers in the fixture. `State()` writes one line with open or not open, then showing and closing where they apply, closeable, the guide, and the number of close callbacks, followed by each error in the log capture. If the second message is ignored, the line begins with "open, closeable". If the popup is still on its way out and still counts as open, it begins with "open, closing". The logged errors belong there because a handler that meets something wrong probably reports it through the log, and the capture is otherwise thrown away with the test.

`Trace()` takes the sampled vectors and prints them numbered from #1, five to a line, so that the 70 aims of the finger test stay readable. It reuses `At`, which rounds to two decimals. For a tolerance of 0.01 that rounding could hide a near miss, but `EXPECT_NEAR` already prints the extreme value itself, so the trace only has to show the shape of the movement. The bounce test has to keep its samples for this, so I store each `localPosition()` in a vector and take `low` and `high` from the last entry. They see the same `y` values as before.

I considered a `SCOPED_TRACE` holding the whole path instead of streaming it into the checks. In the finger test it would stay in force for the closing checks further down, where the sweep is beside the point, and the text would be built on passing runs too. A streamed message is only evaluated when its check fails, so a passing test pays for nothing except the twelve stored vectors. For the depth check inside the loop I print only the single point, because a wrong depth in every aim would otherwise repeat the full path once for each of them.

`State()` has one limit that should be written down. `Scene::IsPopupShowing` and `Scene::IsPopupClosing` take no name, so they speak of whichever popup is moving. In these tests that is probably always the tutorial popup, but a comment on the helper should say so, to keep a reader from trusting the words too far. Like the checks around it, the helper reads the handler through `H()` and needs the popup to be registered.

No condition, expected value or tolerance changes, and the existing text about the early tap stays at the front of its message. There is no separate test to write for the helpers, since they are called only from failing checks. What remains to be confirmed is that the whole file still builds and passes. Temporarily setting the expected top of the bounce to a wrong value is a quick way to look at the new output.

@@ -83,6 +83,27 @@
     const bool up = h->popupAnimation->CloseDirection() == PopupAnimation::DIRECTION::UP;
     // The duration is set for each step but printed only when the popup slides up.
     s << " | close " << (up ? "UP " + F(h->popupAnimation->CloseDuration()) : std::string("NONE"));
+    return s.str();
+  }
+
+  // How far the popup has got in opening or closing, then the errors logged so far: the message of a
+  // failed check. "showing" and "closing" are the scene's answers, which do not say which popup moves.
+  std::string State() {
+    TutorialPopupHandler* h = H();
+    std::ostringstream s;
+    s << (Scene::IsPopupOpen(TutorialPopupHandler::kName) ? "open" : "not open")
+      << (Scene::IsPopupShowing() ? ", showing" : "") << (Scene::IsPopupClosing() ? ", closing" : "")
+      << (h->isCloseable ? ", closeable" : ", not closeable") << (h->isGuide ? ", guide on" : ", guide off")
+      << ", close callbacks: " << closes.size();
+    for (const std::string& error : logs->Messages(engine::LogType::Error)) s << "\n  logged: " << error;
+    return s.str();
+  }
+
+  // The sampled places in order, numbered from 1, five to a line. At rounds them to two decimals; the
+  // failed check itself prints the exact extreme.
+  static std::string Trace(const std::vector<Vector3>& places) {
+    std::ostringstream s;
+    for (size_t i = 0; i < places.size(); ++i) s << (i % 5 == 0 ? "\n  " : " ") << "#" << i + 1 << At(places[i]);
     return s.str();
   }
 
@@ -149,18 +170,19 @@
   h->StartArrow(Arrow::Up);
   // Both start outside the run of -2.5 to -1.5, so the first sample replaces them.
   float low = 0, high = -10;
+  std::vector<Vector3> places;
   // Sampled frame by frame; some samples must land within 0.01 of each end of the run for the
   // checks below to hold.
   for (int i = 0; i < 12; ++i) {
     Frames(1);
-    const float y = h->arrowImg->transform().localPosition().y;
-    low = std::min(low, y);
-    high = std::max(high, y);
-  }
-  EXPECT_NEAR(low, -2.5f, 0.01f);
-  EXPECT_NEAR(high, -1.5f, 0.01f);
+    places.push_back(h->arrowImg->transform().localPosition());
+    low = std::min(low, places.back().y);
+    high = std::max(high, places.back().y);
+  }
+  EXPECT_NEAR(low, -2.5f, 0.01f) << "the image went" << Trace(places);
+  EXPECT_NEAR(high, -1.5f, 0.01f) << "the image went" << Trace(places);
   // The turn is on the parent, so the image moves along its own y axis only.
-  EXPECT_EQ(h->arrowImg->transform().localPosition().x, 0);
+  EXPECT_EQ(h->arrowImg->transform().localPosition().x, 0) << "the image went" << Trace(places);
 }
 
 TEST_F(TutorialPopupTest, TheFingerDrivesTheAimingGuideEveryFrameUntilThePopupCloses) {
@@ -188,12 +210,12 @@
   for (Vector3 p : aims) {
     left = std::min(left, p.x), right = std::max(right, p.x), top = std::max(top, p.y);
     // The target's depth of 10 plus the pointer depth of -10.
-    EXPECT_EQ(p.z, 0);
+    EXPECT_EQ(p.z, 0) << "aimed at " << At(p);
   }
   // The sweep runs from 2 - 3 to 2 + 3 across and peaks at -6 + 4.
-  EXPECT_NEAR(left, -1, 0.05f);
-  EXPECT_NEAR(right, 5, 0.05f);
-  EXPECT_NEAR(top, -2, 0.05f);
+  EXPECT_NEAR(left, -1, 0.05f) << "the finger aimed at" << Trace(aims);
+  EXPECT_NEAR(right, 5, 0.05f) << "the finger aimed at" << Trace(aims);
+  EXPECT_NEAR(top, -2, 0.05f) << "the finger aimed at" << Trace(aims);
 
   Tap(TutorialPopupHandler::kName, "small");  // anywhere on the screen
   Settle();
@@ -220,14 +242,15 @@
     ASSERT_TRUE(Scene::IsPopupShowing());
     GameObject* popup = Scene::FindPopup(TutorialPopupHandler::kName);
     popup->SendMessage(how);
-    EXPECT_FALSE(H()->isCloseable);
+    EXPECT_FALSE(H()->isCloseable) << State();
+    // Settle gives up silently at its frame limit, so the state tells a popup still moving from one at rest.
     Settle();
-    EXPECT_TRUE(Scene::IsPopupOpen(TutorialPopupHandler::kName)) << "the early tap is not kept for later";
-    EXPECT_TRUE(H()->isCloseable);
+    EXPECT_TRUE(Scene::IsPopupOpen(TutorialPopupHandler::kName)) << "the early tap is not kept for later: " << State();
+    EXPECT_TRUE(H()->isCloseable) << State();
     popup->SendMessage(how);
     Settle();
-    EXPECT_FALSE(Scene::IsPopupOpen(TutorialPopupHandler::kName));
-    EXPECT_EQ(closes, std::vector<std::string>{"none"});
+    EXPECT_FALSE(Scene::IsPopupOpen(TutorialPopupHandler::kName)) << State();
+    EXPECT_EQ(closes, std::vector<std::string>{"none"}) << State();
   }
 }
 
